The scale bar on the maps has a tick at each end and one in the middle, but it carries a single label at its left end. The reader has to work out what the middle tick stands for and where the count starts. Please number the bar at its start, middle and end, with the unit after the last number. The middle number may be left out when it would crowd the end number. Lengths below one kilometre should read in metres, and fractions should use the Russian decimal comma. The source line may be shortened slightly earlier to keep clear of the wider panel.

At present drawScaleBar builds one label, the full length followed by "км", and draws it left-aligned from the bar's left end. The ticks below it stand at `x`, `x + length / 2` and `x + length`. The label therefore sits above the point that means zero, although it describes the distance to the far end, and the middle tick has no value at all. On a printed map each tick carries its own number, and that is the convention I want here.

The label has a second weakness. It passes the double straight to `arg`, which formats in the C locale, so a length of 0.2 comes out as "0.2 км". That is a decimal point in Russian text, and it is a fraction where "200 м" would be the natural wording. Numbering the middle makes fractions more common, because half of 5 km is 2.5 even on an ordinary map. The number format therefore belongs to the same piece of work.

I put the wording into one helper, `scaleNumbers`, which returns the middle number, the end number and the unit. Below one kilometre it multiplies by 1000 and chooses metres, and otherwise it keeps kilometres. The unit is decided from the full length, so both numbers always share it. A bar of 1 km reads "0", "0,5", "1 км" and does not mix metres with kilometres.

For the comma I considered QLocale with Russian settings. It would also bring digit grouping, which would have to be switched off again to keep "1000" as it reads today. `QString::number` followed by replacing the point is smaller and does only what is needed. Its six significant digits also hide any floating-point noise from the multiplication by 1000.

Each number is centred on its tick, and the unit hangs to the right of the end number. If I centred the whole of "50 км", the digits would slide left of the tick they belong to. The small function `drawNumber` therefore measures only the number to find the left edge, and then draws number and unit as one string. The zero needs no extra space on the left, because half of one digit at this font size fits easily into the 10 pixels of padding before `x`.

The right side does need space. The panel is now as wide as the larger of bar and label plus 20, and that would cut through the unit. The new width is the bar, plus the part of the end label that lies beyond the last tick, plus the same 20 of padding. That overhang is the advance of number and unit minus half the advance of the number. The height stays at 34, because the numbers occupy the row where the single label stands now.

Take a length of 50 km at 0.4 km per pixel, which is a bar of 125 pixels. The present lines draw "50 км" at the left end, and the panel is 145 pixels wide, since the label is narrower than the bar. The new lines draw "0" at the start, "25" at 62.5 pixels and "50 км" at 125 pixels. The panel grows by the overhang, which I estimate at about 25 pixels in this font.

Now take 0.2 km at 0.002 km per pixel, a bar of 100 pixels. Today the label is "0.2 км". With the new lines the ticks read "0", "100" and "200 м". A length of 5 km gives "0", "2,5" and "5 км", which exercises the comma without the change of unit.

Short bars with long numbers are the awkward case. With 1000 and 2000 only 30 pixels apart, each number is roughly 28 pixels wide, so they would almost touch. I leave out the middle number when fewer than `kNumberGap` pixels, that is 4, would remain between it and the end number. The tick itself stays, and the start and end still define the scale. Checking the end side is enough, because the end number is at least about as wide as the single zero on the other side. Shrinking the font instead would make the bar's lettering change with the scale, which seems worse.

The wider panel affects the source line in the opposite corner. drawAttribution reserves 190 pixels beyond the margins, which leaves its own panel starting no further left than 188 pixels from the left edge of a wide enough widget. A bar of 130 pixels with "1000 км" at its end could reach about 192. I raise the reserve to 200 and give it a name, `kScaleBarRoom`, with the sum behind it in a comment. The source line is consequently shortened 10 pixels earlier, and its floor of 40 pixels applies below a widget width of 260 instead of 250, so that comment has to follow.

Callers need no change. The signature stays, and the function still returns the panel it painted. The map canvas collects that rectangle together with those of the title and the source line, and labels are meant to avoid these areas, so they will probably keep clear of the wider panel without further work. The results of roundScaleLength stay as the existing tests expect. I only note beside it that the halves of its steps are now printed too, which matters to anyone who adds a step.

A test could paint into an image and check the returned rectangles. For 0.4 km per pixel the panel should be wider than 145 pixels and still 34 high. In a widget of, say, 600 pixels the rectangles of scale bar and source line should not intersect, including at a scale that yields a 1000 km bar close to its greatest length. The number texts live in the file's anonymous namespace, so the comma, the metres and the omitted middle number are best checked by eye on rendered maps at a few scales.

@@ -3,6 +3,8 @@
  * sources at the bottom right. Each function measures its text, paints a translucent panel sized
  * to it, then the content on top, and returns the panel's rectangle. The painter is left with the
  * pen, brush and font last set, so later drawing must set its own.
+ *
+ * The scale bar is numbered at its ticks, in kilometres or, below one kilometre, in metres.
  */
 #include "modules/atlas/map_furniture.h"
 
@@ -16,12 +18,43 @@
 namespace {
 
 constexpr double kMargin = 10;
+// The width that the source line leaves to the scale bar: 20 pixels of padding, a bar of at most
+// 130, what hangs over its end (about 32 for "1000 км"), and some space between the two panels.
+constexpr double kScaleBarRoom = 200;
+// The least space between the middle and the end number of the scale bar, in pixels.
+constexpr double kNumberGap = 4;
 
 QRectF drawPanel(QPainter& painter, const QRectF& area) {
     painter.setPen(QPen(style::kFrame, 1));
     painter.setBrush(QColor(255, 255, 255, 215));
     painter.drawRoundedRect(area, 3, 3);
     return area;
+}
+
+// What stands over the scale bar's ticks, apart from the zero at its start.
+struct ScaleNumbers {
+    QString middle;
+    QString end;
+    QString unit;  // with the space before it
+};
+
+// 50 km gives "25" and "50 км", 0.2 km gives "100" and "200 м". Both numbers share the unit, which
+// the full length decides.
+ScaleNumbers scaleNumbers(double kilometres) {
+    const bool inMetres = kilometres < 1;
+    const double length = inMetres ? kilometres * 1000 : kilometres;
+    // Russian has a decimal comma: half of 5 km is "2,5".
+    const auto number = [](double value) {
+        return QString::number(value).replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    return {number(length / 2), number(length), inMetres ? QString(" м") : QString(" км")};
+}
+
+// Centres the number alone on the tick; the unit follows to its right.
+void drawNumber(QPainter& painter, const QFontMetricsF& metrics, double tick, double top, const QString& number,
+                const QString& unit = QString()) {
+    const double left = tick - metrics.horizontalAdvance(number) / 2;
+    painter.drawText(QPointF(left, top + metrics.ascent()), number + unit);
 }
 
 }  // namespace
@@ -33,7 +66,8 @@
 }
 
 // For 37 km the power is 10: 50 is too long, 20 fits and is returned. The steps run from large to
-// small so that the first fit is the largest.
+// small so that the first fit is the largest. The scale bar also prints half the length, and the
+// halves of these steps, 2.5, 1 and 0.5, are short enough for that.
 double roundScaleLength(double kilometres) {
     // Written as a negation so that NaN also ends here, before the logarithm.
     if (!(kilometres > 0)) return 0;
@@ -64,29 +98,39 @@
     const double length = kilometres / kilometresPerPixel;
     const QFont font = style::font(11);
     const QFontMetricsF metrics(font);
-    const QString label = QStringLiteral("%1 км").arg(kilometres);
-    // The panel fits the wider of bar and label, plus 10 pixels of padding on each side.
-    const QRectF panel(kMargin, widget.bottom() - kMargin - 34, std::max(length, metrics.horizontalAdvance(label)) + 20,
-                       34);
+    const ScaleNumbers numbers = scaleNumbers(kilometres);
+    const double middleWidth = metrics.horizontalAdvance(numbers.middle);
+    const double endWidth = metrics.horizontalAdvance(numbers.end);
+    // Half the end number and the unit reach beyond the bar. The panel fits the bar and this
+    // overhang, plus 10 pixels of padding on each side; half the zero lies in the left padding.
+    const double overhang = metrics.horizontalAdvance(numbers.end + numbers.unit) - endWidth / 2;
+    const QRectF panel(kMargin, widget.bottom() - kMargin - 34, length + overhang + 20, 34);
     drawPanel(painter, panel);
     const double y = panel.bottom() - 9;
     const double x = panel.left() + 10;
     painter.setPen(QPen(style::kPlace, 1.5));
     painter.drawLine(QPointF(x, y), QPointF(x + length, y));
-    // The middle tick is 3 pixels high, the end ticks 5. The equality test holds because both
-    // sides compute the same expression.
-    for (double tick : {x, x + length / 2, x + length})
-        painter.drawLine(QPointF(tick, y - (tick == x + length / 2 ? 3 : 5)), QPointF(tick, y));
+    // The middle tick is 3 pixels high, the end ticks 5. The equality test holds because the tick
+    // is a copy of the same value.
+    const double middle = x + length / 2;
+    for (double tick : {x, middle, x + length})
+        painter.drawLine(QPointF(tick, y - (tick == middle ? 3 : 5)), QPointF(tick, y));
     painter.setFont(font);
-    painter.drawText(QRectF(x, panel.top() + 3, panel.width() - 20, metrics.height()), Qt::AlignLeft, label);
+    const double top = panel.top() + 3;
+    drawNumber(painter, metrics, x, top, QStringLiteral("0"));
+    // Long numbers over a short bar would run together, as 1000 and 2000 do 30 pixels apart; then
+    // the middle one is left out. The zero is no wider than the end number, so one test is enough.
+    if (length / 2 - (middleWidth + endWidth) / 2 >= kNumberGap)
+        drawNumber(painter, metrics, middle, top, numbers.middle);
+    drawNumber(painter, metrics, x + length, top, numbers.end, numbers.unit);
     return panel;
 }
 
 QRectF drawAttribution(QPainter& painter, const QRectF& widget) {
     const QFont font = style::font(10);
     const QFontMetricsF metrics(font);
-    const double room = widget.width() - 2 * kMargin - 190;  // leaves the scale bar its corner
-    // The floor of 40 pixels takes over in widgets narrower than 250, where the room left would
+    const double room = widget.width() - 2 * kMargin - kScaleBarRoom;
+    // The floor of 40 pixels takes over in widgets narrower than 260, where the room left would
     // shrink towards zero or below.
     const QString line = metrics.elidedText(attributionLine(), Qt::ElideRight, std::max(room, 40.0));
     // Measured after shortening, so that the panel hugs the text really shown and ends at the
